Turning the selection with the pointer in the robot builder follows every pixel, so an exact angle such as 45 degrees is hard to hit by hand. Holding Shift during a pointer turn should make the selection turn in steps of 15 degrees, counted from where the turn began. Without Shift, the turn should stay as free as it is today.

MouseRotateSel passes m_config.m_dJoinFactor to s_PointerTurn as the degrees that one pixel of pointer travel is worth, and hands the resulting quaternion to TurnAbout. That factor is 0.5 by default, so neighbouring pointer positions are half a degree apart. A user who wants 45 degrees has to stop on exactly the right pixel. The quarter-turn commands don't help, because they only go in steps of 90 degrees.

s_PointerTurn returns the turn that takes the first selected part from its present attitude to the one the pointer has reached since the turn started. Rounding that quaternion would therefore be wrong: it holds only what is left from the present attitude, so with Shift pressed partway through a free turn the steps would count from the attitude reached by then and not from the start. The quantity to round is the total angle since the start. I get it from the horizontal distance between m_vPointer and m_vRotationStartPointer times the free factor, round it to a whole step, and divide by the distance again. The result is a degrees-per-pixel value that s_PointerTurn takes as it is, so its axis and sign conventions stay its own business and TurnAbout gets its arguments as before.

With the default factor, a pointer 40 pixels right of the start gives 20 degrees now. With Shift held, the nearest step is 15 degrees, so each pixel counts for 0.375. At 50 pixels the free turn is 25 degrees and the stepped one is 30. At 10 pixels to the left, the free turn is -5 degrees, which rounds to zero and puts the selection back at its starting attitude. With no horizontal travel the division has no meaning, so the helper returns the free factor, and zero pixels at any factor is no turn.

Steps are relative to the attitude at the start, not to the world axes: a part that begins at 10 degrees goes to 25, not to 15. That suits a group, whose parts may all stand differently. Shift is read each time the turn is applied, so pressing or releasing it takes effect at the next pointer move, and releasing it before that move returns to the free angle. I read it through QGuiApplication::keyboardModifiers, which needs no change to the function's signature. It relies on Qt seeing the view's input events, which is probably the case but should be checked in the running builder. It also has to be checked that Shift is not the key behind the add-to-selection command.

A test should start a turn, move the pointer 40 and then 50 pixels with Shift held, and expect 15 and 30 degrees from the start. Reaching the second angle through several small moves should give the same 30 degrees, which pins down that the total is rounded and not each move. The same moves without Shift should still give 20 and 25 degrees.

@@ -9,6 +9,8 @@
 #include "foundation/CConfig.h"
 #include "simulation/RobotBuilderFile.h"
 
+#include <QGuiApplication>
+
 #include <osg/Quat>
 
 #include <algorithm>
@@ -20,6 +22,20 @@
 // Rotates v by q, going through the rotation matrix that q describes.
 osg::Vec3f Turned(const osg::Vec3f& v, const osg::Quat& q) {
     return RotateVec3(v, osg::Matrixd(q));
+}
+
+// A pointer turn with Shift held goes in steps of this many degrees.
+constexpr double kTurnStep = 15.0;
+
+// The degrees per pixel that take a pointer turn over the given pixels to the whole step nearest to
+// where freeDegrees per pixel would take it. The turn since its start is rounded, not the last
+// move, so slow moves add up to the next step. E.g. 40 pixels at 0.5 are 20 degrees; the nearest
+// step is 15, so each pixel counts 0.375.
+double SteppedDegreesPerPixel(double pixels, double freeDegrees) {
+    // No way gone is no turn, whatever a pixel counts.
+    if (pixels == 0.0)
+        return freeDegrees;
+    return std::round(pixels * freeDegrees / kTurnStep) * kTurnStep / pixels;
 }
 
 } // namespace
@@ -365,7 +381,14 @@
     if (selection.empty() || !m_edit.m_bRotating)
         return;
     osg::Vec3f reference;
-    const osg::Quat turn = s_PointerTurn(m_edit, m_config.m_dJoinFactor, reference);
+    double degreesPerPixel = m_config.m_dJoinFactor;
+    // Shift is read anew each time: pressed or let go of during a turn, it counts from the next
+    // pointer move on.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const double pixels = m_edit.m_vPointer.x() - m_edit.m_vRotationStartPointer.x();
+        degreesPerPixel = SteppedDegreesPerPixel(pixels, degreesPerPixel);
+    }
+    const osg::Quat turn = s_PointerTurn(m_edit, degreesPerPixel, reference);
     TurnAbout(reference, turn);
 }
 
